The recorded mount tables in the mounted drives tests are written by hand. Those read back as drives mount only whole file systems, on folders with plain names. Two common cases therefore go unchecked from the table to the drive letter: several folders of one file system mounted separately, such as btrfs subvolumes, and mount points whose names hold blanks or backslashes. Please make such tables easy to record, and cover both cases in the drive list and in the letters. Also check tab and newline escapes, and that identities without a UUID distinguish mounted folders. Existing checks must stay.

The recorded table in the drive list test is a chain of string literals and folder names. Each literal repeats the mountinfo layout: a mount ID, a parent ID, the device, the mounted folder, the mount point, the options, a dash, the type and the source. In all seven lines the mounted folder is "/", so no line there describes a subvolume or a bind mount.

The mount points are pasted in as they are. That works for names such as "data" and "stick", because they contain nothing that mountinfo has to escape. It stops working as soon as a test wants a folder with a blank in its name, although a blank is ordinary in a volume label.

Suppose a test makes the folder "MY STICK" and pastes it into such a line. The text then holds "/mnt/MY STICK rw", in which the blank ends the mount point after "MY", and "STICK" lands where the options belong. The parser would probably report a mount on "/mnt/MY", a folder that does not exist, and the drive would be missing because of the test's own mistake. With escaping, the same folder is written as "/mnt/MY\040STICK", and the parser gives back the real name.

The parser and the identity function each have some direct coverage. The parsing test checks a backslash written as "\134" and a mounted folder "/sub". What is missing is the whole way: a table goes in, and a list of drives or a drive table comes out. A mistake between the two steps, such as treating two subvolumes as repeats of one disk, would pass today.

That second risk is real, because the drive list keeps one drive per identity. The drive list test relies on this when it drops the second mount of sda1 as a repeat. The declared rule is that the identity also carries the mounted folder when it is not the whole file system. Nobody checks that the two rules work together, and a user with separate subvolumes would lose a drive if they did not.

I want one helper in the fixture that writes a table line from the same fields, in the same order, that Entry takes, with the mounted folder last and "/" by default. I call it MountLine. The matching signature makes a recorded line read like the directly built entries, and a subvolume costs one extra argument. A struct with named options would be heavier than these tests need.

Escaping belongs in that helper rather than at each call. Escaped turns a blank, a tab, a newline and a backslash into a backslash and three octal digits, and copies any other character unchanged. MountLine applies it to the mounted folder, the mount point and the source. The device and the type are short fixed words, so they go in as given.

The alternative is to write "\\040" by hand in each new table. That would force every test to keep two spellings of a folder, one for creating it and one for the table, and they could drift apart. I do keep literal escapes in the parsing test, however. If both the escaping and the expected result came from the helper, a wrong octal code in it could hide, so the parser should be checked against text that spells the codes out.

The mount ID needs a small decision. MountEntry has no field for it, so a constant would probably do, but real tables give each mount its own ID and the existing lines do the same. I therefore keep a counter in the fixture and increase it for each line. The operands of a chain of additions may be evaluated in any order, so the numbers need not ascend in the text. They are still distinct, and the lines themselves stay in the order in which they are concatenated.

I move the drive list test to the helper without touching its expectations. Its first line has the fields 8:1, "/", the data folder, ext4 and /dev/sda1, and the helper produces the same line, with only the ID possibly different. The test still expects three drives from seven mounts, so it also shows that the helper writes what the reader understands. The comments beside the repeated, hidden, absent and home mounts stay with their lines.

For subvolumes, I record sda1 four times: whole, as "/@docs", as "/@pics", and as "/@docs" again on another folder. The result should be three drives, with the identities "uuid:1111-AAAA", "uuid:1111-AAAA|/@docs" and "uuid:1111-AAAA|/@pics". The fourth mount is a true repeat and must go. This pins both directions, since folders that differ stay apart and the same folder seen twice counts once.

Letters deserve a test of their own, because they have to survive a remount. Two subvolumes first get D: and E:. Then "/@docs" disappears and "/@pics" moves to another folder, and it must still be E: rather than slide down to D:. When "/@docs" returns, listed last, it must be D: again. If the letters were remembered by disk alone, one of these steps would fail.

For names, I use one folder with a blank and one with a backslash, and follow both through ReadMountedDrives, FileSystemOf and LoadDriveTable. Both folders exist on the host, so the expected folders are simply the names they were created with. Tab and newline stay in the parsing test, where three literal lines show "\011", "\012" and two uses of "\040" in one mount point.

The identity test spells out the text with a mounted folder appended only for a UUID. For the loop device and for the source /dev/sdc1, the header promises that the folder counts but does not spell out the format. I therefore check behaviour there: two different folders give different identities, a folder differs from the whole, and the same folder mounted elsewhere gives the same identity. This guards the rule without fixing a text that no declaration states.

@@ -4,7 +4,8 @@
  * sysfs tree whose /sys/dev/block links lead to device folders, udev records for two devices and,
  * per test, a mountinfo; it also moves HOME to a folder of its own. Entry builds MountEntry values
  * directly for the tests of MountDriveType and MountIdentity, while the others write a table and
- * read it back through ReadMountedDrives and the drive table.
+ * read it back through ReadMountedDrives and the drive table. MountLine writes a line of such a
+ * table from the fields that Entry takes, escaped as the kernel escapes them.
  */
 #include "platform/files/mounted_drives.h"
 
@@ -91,6 +92,31 @@
     WriteHostFile(root_ + "/proc/self/mountinfo", text);
   }
 
+  // `field` as the kernel writes it in mountinfo, where a blank ends a field: blanks, tabs, newlines
+  // and backslashes become a backslash and three octal digits.
+  static std::string Escaped(const std::string& field) {
+    std::string text;
+    for (char c : field) {
+      switch (c) {
+        case ' ': text += "\\040"; break;
+        case '\t': text += "\\011"; break;
+        case '\n': text += "\\012"; break;
+        case '\\': text += "\\134"; break;
+        default: text += c; break;
+      }
+    }
+    return text;
+  }
+
+  // One line of a mount table, from the fields that Entry takes: `root` is the folder of the file
+  // system that is mounted, "/" for all of it.
+  std::string MountLine(const std::string& device, const std::string& point, const std::string& type,
+                        const std::string& source, const std::string& root = "/") {
+    // Each line has a mount ID of its own, as in the kernel's table.
+    return std::to_string(++mount_id_) + " 0 " + device + " " + Escaped(root) + " " + Escaped(point) +
+           " rw - " + type + " " + Escaped(source) + " rw\n";
+  }
+
   // A folder to mount on.
   std::string Point(const std::string& name) {
     const std::string folder = machine_.root() + "/mnt/" + name;
@@ -104,6 +130,8 @@
   // root_ is the recorded "/", home_ the HOME of the test, saved_home_ the HOME before it ("" when
   // it was unset).
   std::string root_, home_, saved_home_;
+  // The mount ID that MountLine gave last.
+  int mount_id_ = 0;
 };
 
 MountEntry Entry(const char* device, const char* point, const char* type, const char* source, const char* root = "/") {
@@ -138,6 +166,20 @@
   // "\134" is 92, a backslash.
   EXPECT_EQ(mounts[2].mount_point, "/mnt/back\\slash");
   EXPECT_EQ(mounts[2].root, "/sub");
+}
+
+TEST(MountTableTest, UndoesTabsNewlinesAndRepeatedBlanks) {
+  // The codes are spelled out here, not made by the fixture's Escaped: "\011" is a tab, "\012" a
+  // newline.
+  auto mounts = ParseMountInfo(
+      "27 1 8:1 / /mnt/a\\011tab rw - ext4 /dev/sda1 rw\n"
+      "28 1 8:17 /@sub /mnt/new\\012line rw - btrfs /dev/sdb1 rw\n"
+      "29 1 8:33 / /mnt/two\\040blanks\\040here rw - exfat /dev/sdc1 rw\n");
+  ASSERT_EQ(mounts.size(), 3u);
+  EXPECT_EQ(mounts[0].mount_point, "/mnt/a\ttab");
+  EXPECT_EQ(mounts[1].mount_point, "/mnt/new\nline");
+  EXPECT_EQ(mounts[1].root, "/@sub");
+  EXPECT_EQ(mounts[2].mount_point, "/mnt/two blanks here");
 }
 
 // Some traces: sda1 is fixed elsewhere but removable under /media/ada/DATA, where the place alone
@@ -202,6 +244,15 @@
       {Entry("0:40", "/scratch", "tmpfs", "tmpfs"), "mount:tmpfs:/scratch"},
   };
   for (const auto& c : cases) EXPECT_EQ(MountIdentity(c.mount), c.identity) << c.mount.mount_point;
+
+  // The mounted folder counts without a UUID too (a backing file, a source); the mount point does not.
+  const char* const devices[][2] = {{"7:0", "/dev/loop0"}, {"8:33", "/dev/sdc1"}};
+  for (const auto& d : devices) {
+    const std::string pics = MountIdentity(Entry(d[0], "/mnt/a", "btrfs", d[1], "/@pics"));
+    EXPECT_NE(pics, MountIdentity(Entry(d[0], "/mnt/a", "btrfs", d[1]))) << d[1];
+    EXPECT_NE(pics, MountIdentity(Entry(d[0], "/mnt/a", "btrfs", d[1], "/@docs"))) << d[1];
+    EXPECT_EQ(pics, MountIdentity(Entry(d[0], "/mnt/b", "btrfs", d[1], "/@pics"))) << d[1];
+  }
 }
 
 TEST_F(RecordedKernel, DrivesAreTheMountsTheUserCanReach) {
@@ -209,13 +260,13 @@
   // Seven mounts give three drives: "again" is sda1 once more, with the same uuid, and is dropped
   // as a repeat of data; the exfat on "over" comes later and erases the tmpfs entry there; "gone"
   // was never created, so stat fails; the home is left out.
-  Mounts("1 0 8:1 / " + data + " rw - ext4 /dev/sda1 rw\n" +
-         "2 0 8:17 / " + stick + " rw - vfat /dev/sdb1 rw\n" +
-         "3 0 8:1 / " + again + " rw - ext4 /dev/sda1 rw\n" +           // the same file system again
-         "4 0 0:40 / " + over + " rw - tmpfs tmpfs rw\n" +
-         "5 0 8:33 / " + over + " rw - exfat /dev/sdc1 rw\n" +          // hides the tmpfs below it
-         "6 0 8:33 / " + machine_.root() + "/mnt/gone rw - ext4 /dev/sdc1 rw\n" +  // no such folder
-         "7 0 7:0 / " + home_ + " rw - ext4 /dev/loop0 rw\n");         // the home is C:
+  Mounts(MountLine("8:1", data, "ext4", "/dev/sda1") +
+         MountLine("8:17", stick, "vfat", "/dev/sdb1") +
+         MountLine("8:1", again, "ext4", "/dev/sda1") +                 // the same file system again
+         MountLine("0:40", over, "tmpfs", "tmpfs") +
+         MountLine("8:33", over, "exfat", "/dev/sdc1") +                // hides the tmpfs below it
+         MountLine("8:33", machine_.root() + "/mnt/gone", "ext4", "/dev/sdc1") +  // no such folder
+         MountLine("7:0", home_, "ext4", "/dev/loop0"));                // the home is C:
   auto drives = ReadMountedDrives(home_);
   ASSERT_EQ(drives.size(), 3u);
   EXPECT_EQ(drives[0].folder, data);
@@ -274,6 +325,73 @@
   setenv("EMBERBOX_DRIVES", ("C: " + home_ + " fixed").c_str(), 1);
   // With EMBERBOX_DRIVES set, only the configured C:, bit 2, is expected.
   EXPECT_EQ(GetLogicalDrives(), 1u << 2);
+}
+
+TEST_F(RecordedKernel, FoldersOfOneFileSystemAreDrivesOfTheirOwn) {
+  const std::string all = Point("all"), docs = Point("docs"), pics = Point("pics"), again = Point("again");
+  // Four mounts of sda1 give three drives: the whole and two subvolumes have identities of their own,
+  // and only the second mount of /@docs is a repeat.
+  Mounts(MountLine("8:1", all, "btrfs", "/dev/sda1") +
+         MountLine("8:1", docs, "btrfs", "/dev/sda1", "/@docs") +
+         MountLine("8:1", pics, "btrfs", "/dev/sda1", "/@pics") +
+         MountLine("8:1", again, "btrfs", "/dev/sda1", "/@docs"));
+  auto drives = ReadMountedDrives(home_);
+  ASSERT_EQ(drives.size(), 3u);
+  EXPECT_EQ(drives[0].folder, all);
+  EXPECT_EQ(drives[0].identity, "uuid:1111-AAAA");
+  EXPECT_EQ(drives[1].folder, docs);
+  EXPECT_EQ(drives[1].identity, "uuid:1111-AAAA|/@docs");
+  EXPECT_EQ(drives[2].folder, pics);
+  EXPECT_EQ(drives[2].identity, "uuid:1111-AAAA|/@pics");
+}
+
+TEST_F(RecordedKernel, FoldersOfOneFileSystemKeepTheirOwnLetters) {
+  const std::string docs = Point("docs"), pics = Point("pics"), moved = Point("moved");
+  Mounts(MountLine("8:1", docs, "btrfs", "/dev/sda1", "/@docs") +
+         MountLine("8:1", pics, "btrfs", "/dev/sda1", "/@pics"));
+  DriveTable table;
+  std::string error;
+  ASSERT_TRUE(LoadDriveTable(&table, &error)) << error;
+  ASSERT_EQ(table.drives.size(), 3u);
+  EXPECT_EQ(table.drives[1].letter, 'D');
+  EXPECT_EQ(table.drives[1].folder, docs);
+  EXPECT_EQ(table.drives[2].letter, 'E');
+  EXPECT_EQ(table.drives[2].folder, pics);
+
+  // /@docs goes and /@pics moves: it stays E:, though D: is on the same disk and unused.
+  const std::string pics_line = MountLine("8:1", moved, "btrfs", "/dev/sda1", "/@pics");
+  Mounts(pics_line);
+  ASSERT_TRUE(LoadDriveTable(&table, &error)) << error;
+  ASSERT_EQ(table.drives.size(), 2u);
+  EXPECT_EQ(table.drives[1].letter, 'E');
+  EXPECT_EQ(table.drives[1].folder, moved);
+
+  // /@docs is back, listed last: D: again.
+  Mounts(pics_line + MountLine("8:1", docs, "btrfs", "/dev/sda1", "/@docs"));
+  ASSERT_TRUE(LoadDriveTable(&table, &error)) << error;
+  ASSERT_EQ(table.drives.size(), 3u);
+  EXPECT_EQ(table.drives[1].letter, 'D');
+  EXPECT_EQ(table.drives[1].folder, docs);
+  EXPECT_EQ(table.drives[2].letter, 'E');
+}
+
+TEST_F(RecordedKernel, MountPointsWithBlanksAndBackslashesAreDrives) {
+  const std::string stick = Point("MY STICK"), slash = Point("back\\slash");
+  Mounts(MountLine("8:17", stick, "vfat", "/dev/sdb1") + MountLine("8:1", slash, "ext4", "/dev/sda1"));
+  auto drives = ReadMountedDrives(home_);
+  ASSERT_EQ(drives.size(), 2u);
+  EXPECT_EQ(drives[0].folder, stick);
+  EXPECT_EQ(drives[0].type, DRIVE_REMOVABLE);
+  EXPECT_EQ(drives[1].folder, slash);
+  EXPECT_EQ(FileSystemOf(stick), "vfat");
+  EXPECT_EQ(FileSystemOf(slash), "ext4");
+
+  DriveTable table;
+  std::string error;
+  ASSERT_TRUE(LoadDriveTable(&table, &error)) << error;
+  ASSERT_EQ(table.drives.size(), 3u);
+  EXPECT_EQ(table.drives[1].folder, stick);
+  EXPECT_EQ(table.drives[2].folder, slash);
 }
 
 TEST_F(RecordedKernel, EveryLetterHeldStillGivesOneToANewDrive) {
